The simulated platform in the sync fuzz target produces refusals that the real transport cannot: a "$status" of 200, or a number too large for an int, is still thrown as an HTTP error, and a refusal without a message reads just "HTTP". Refusals should match what the transport documents, so that findings reflect real answers. Any other record with a "$status" should count as an ordinary answer.

AnsweringTransport::request stands in for the HTTP transport, so what it throws has to be something the platform link can really meet. Today any object whose "$status" is an integer becomes a SyncHttpError, with status->get<int>() as its status and the bare text "HTTP" when no string "message" is present. The declaration of SyncHttpError promises something narrower: a status outside 2xx, and a text that is the platform's own message or else "HTTP {status}". The stand-in breaks both halves of that promise.

The status half matters because a fuzzer mutates numbers freely. With {"$status": 200} the present lines throw an HTTP error carrying a success status. With {"$status": 4294967697} the conversion to int wraps on the usual platforms, and the pass receives a 401. SyncClient::syncOnce documents that it unpairs on a 401, so such an input goes down the unpairing path although it never says 401. The text half matters because syncOnce also documents that it stores the failure message as last_error: {"$status": 401} currently yields "HTTP", a string the real transport is not documented to produce.

I put the decision in one helper that returns the refusal status or nullopt, and the wording in a second one. The first reads the number as std::int64_t and checks the range before narrowing to int, which is what stops the wrap. An unsigned value beyond the std::int64_t range comes out negative there, so the same lower bound excludes it. I accept 100 to 999 except 200 to 299, rather than stopping at 599, because a server can send an unregistered three-digit code and the declared contract only excludes 2xx. Clamping or taking a modulus would keep every "$status" a refusal, but it would hide which status an input really exercises, and a reader of a saved input should be able to see that directly.

A record whose "$status" falls outside that range is returned unchanged, as already happens when "$status" is not an integer. That keeps the input useful: the pass then has to cope with a record carrying unexpected fields. So {"$status": 200} and {"$status": 4294967697} become ordinary answers, while {"$status": 401} still throws with status 401 and now reads "HTTP 401". {"$status": 401, "message": "x"} still throws "x" with 401. A message that is not a string falls back to the "HTTP" text with the status, and an empty string message is still passed on as it stands.

The comment describing the input format has to state both rules, since whoever writes a seed input relies on it. Useful seeds would be statuses 199, 200, 299 and 300 for the edges of the 2xx gap, 99 and 1000 for the outer limits, the wrapping number above, and a 401 without a message. Saved inputs that use a normal error status together with a string message keep their meaning.

@@ -4,9 +4,10 @@
 //
 // The input is JSON. An array is the list of answers to a sync pass, one per call in the order the
 // pass makes them; an object {"pair": answer} is the answer to a pairing. An answer
-// {"$status": 401, "message": "…"} is a refusal with that status, "$offline" an unreachable
-// platform; once the answers run out the platform is unreachable. Everything the pass writes is
-// rolled back after it, so each input meets the same shop.
+// {"$status": 401, "message": "…"} is a refusal with that status, reading "HTTP 401" when it has no
+// message; a record whose "$status" is not a three-digit number outside 2xx is an ordinary answer.
+// "$offline" is an unreachable platform; once the answers run out the platform is unreachable.
+// Everything the pass writes is rolled back after it, so each input meets the same shop.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,18 +47,32 @@
     Json answer = std::move(answers_.front());
     answers_.pop_front();
     if (answer == "$offline") throw platform::TransportError("offline");
-    if (answer.is_object()) {
-      const auto status = answer.find("$status");
-      if (status != answer.end() && status->is_number_integer()) {
-        const auto message = answer.find("message");
-        throw platform::SyncHttpError(
-            message != answer.end() && message->is_string() ? message->get<std::string>() : "HTTP", status->get<int>());
-      }
+    if (const auto status = refusalStatus(answer)) {
+      throw platform::SyncHttpError(refusalText(answer, *status), *status);
     }
     return answer;
   }
 
  private:
+  // The status an answer refuses the call with, or nullopt when it is an ordinary answer. The range
+  // is checked before narrowing, so that a huge number does not wrap into a status it never named.
+  static std::optional<int> refusalStatus(const Json& answer) {
+    if (!answer.is_object()) return std::nullopt;
+    const auto status = answer.find("$status");
+    if (status == answer.end() || !status->is_number_integer()) return std::nullopt;
+    const auto number = status->get<std::int64_t>();
+    const bool success = number >= 200 && number <= 299;
+    if (number < 100 || number > 999 || success) return std::nullopt;
+    return static_cast<int>(number);
+  }
+
+  // The platform's own message, else "HTTP {status}", as the real transport words it.
+  static std::string refusalText(const Json& answer, int status) {
+    const auto message = answer.find("message");
+    if (message != answer.end() && message->is_string()) return message->get<std::string>();
+    return "HTTP " + std::to_string(status);
+  }
+
   std::deque<Json> answers_;
 };
 
